The waits on the fake Settings portal all use fixed time limits. When the whole test run is much slower, for example under a sanitizer or on a loaded machine, a healthy portal can exceed them and the appearance tests fail for no real reason. Please let whoever runs the tests stretch these limits by a factor through the environment variable `LP_TEST_TIMEOUT_SCALE`, accepting numbers from 1 to 100. Without the variable, or with it empty, the limits stay as they are today. Starting the portal with an unusable value must fail with a message that names the variable and the value.

The fixture talks to a child process, so each step of that conversation has a time limit. Today those limits are literals at the calls: 5000 ms for `waitForStarted`, 10000 ms for the "ready" line, 5000 ms for the answer in `Command` and again in `ReadCalls`, 5000 ms for the exit in `Stop`, 2000 ms after a `kill`, and 5000 ms for the bus to drop the name. These are sensible on an ordinary machine, but nobody can change them without recompiling.

The limits measure wall-clock time, while what they guard is whether the portal responds at all. Under a sanitizer, an emulator or heavy load, both processes slow down together, and a correct portal can overrun a limit. The result then looks exactly like a broken portal: `Command` returns false, `ReadCalls` returns -1, and `Start` says that the portal did not get ready. The comment about the ten seconds for "ready" shows that a slow start is already a known concern, but it is answered with one larger constant.

I could simply raise all the numbers. That would make every genuine hang slower to report for everyone, and any new number would still be a guess about somebody's slowest machine. A factor that the person running the tests supplies keeps the quick failure in ordinary runs and moves the knowledge of how slow the environment is to the place where it is known.

An environment variable fits better than a parameter. The header declares `Start`, `Command`, `ReadCalls` and `Stop` without a timeout argument, and the tests should not have to know about slow machines anyway. The header also says that CTest runs these tests under `dbus-run-session`, and an environment variable probably passes through both without extra work. I take the `LP_` prefix from the existing `LP_BIN_DIR`.

One factor for all limits is enough. Separate variables for launch, answer and exit would offer more control, but the slowness I have in mind affects all of them alike, and a limit left behind would just become the next false failure. So I give the base limits names in one place, next to the factor, and each wait passes its base limit through `ScaledMs`. The literals disappear from the calls, and it is easy to check that none of them is missed.

I scale where each wait is requested and not inside `ReadLine`. Its second parameter is called `timeoutMs`, and it should keep meaning the actual number of milliseconds to wait. Scaling inside it would cover only the line reads in any case, because `waitForStarted`, `waitForFinished` and `WaitUntil` do not go through it. The polling interval of 5 ms in the last wait is not a limit, so it stays unscaled.

The accepted range is 1 to 100. A factor below 1 would shorten the waits and make sound tests fail, which is the opposite of the purpose. The upper bound keeps a slip of the keyboard from producing a run that appears to hang, and it also keeps the arithmetic safe: the largest base limit is 10000 ms, so the largest scaled limit is 1000000 ms, which fits easily in an `int`. Fractions such as 2.5 are useful and cost nothing to support.

A bad value needs a deliberate answer. If it were ignored, a typing mistake would quietly restore the short limits, and the person would go on chasing timeouts that they believe they have already dealt with. `Start` already returns false with a text in `*error`, so it is the natural place to refuse the value, before the process is launched. `StartPortal` asserts on that result and prints the text, so the explanation reaches the test output. The bus check still comes first, so a run without a session bus keeps its present message.

`ScaledMs` itself has no way to report an error, so it falls back to a factor of 1 when the value is unusable. In practice that matters little, because `Start` has refused the value before any wait begins. `Stop` returns at once when the process is not running, so the teardown after such a refusal does not wait either. Unset and empty are treated alike as a factor of 1, because an empty value is a common way to switch a variable off in a script.

There is one trap in the parsing. `QString::toDouble` accepts "nan" and "inf" as numbers, so its success flag is not enough. I write the range test as a negated conjunction, `!(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)`, because NaN makes both comparisons false and is therefore refused. The more usual form, `scale < min || scale > max`, would let NaN through and then feed it to `qRound`.

As an example, take a portal that needs 7000 ms to answer a command in an instrumented run. Today `Command` stops waiting after 5000 ms and returns false, even if the answer would have been "ok". With `LP_TEST_TIMEOUT_SCALE=2` the answer limit becomes 10000 ms, so the line arrives in time and `Command` returns true. With the variable unset, the limit is 5000 ms times 1, and the result is the same false as today.

As a second example, take the value `3x`. Today it has no effect, since nothing here consults the variable. Afterwards `toDouble` reports failure, `TimeoutScale` gives `std::nullopt`, and `Start` returns false with the text `LP_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not "3x"`. The values `0.5`, `101` and `nan` take the same path, while `1` and `100` are both accepted.

A test should pin down the refusal first: set the variable to an unusable value, call `Start` and expect false with an error that contains the variable's name, then restore the environment. A second one can set `2` and check that the portal still starts and answers a command. Because the variable is consulted at each wait and not cached, such tests can change it within one process. What remains to be checked is CTest's own time limit per test, which this factor does not touch and which a very slow run may need raised as well.

@@ -4,6 +4,9 @@
  * answer line through ReadLine. Stop closes the input, waits or kills, then waits until the bus no
  * longer lists the portal's name. AppearanceTest's SetUp and TearDown stop the observer and reset
  * the TUIHelper fields, so each test starts from the same state.
+ *
+ * LP_TEST_TIMEOUT_SCALE in the environment, a number from 1 to 100, multiplies the time limits of
+ * the waits on the portal, for runs in which everything is slow. Start refuses any other value.
  */
 #include "appearance/fake_portal.h"
 
@@ -13,6 +16,49 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 
+#include <optional>
+
+namespace {
+
+// The limits of the waits on the portal, in milliseconds, before the factor is applied.
+constexpr int kLaunchLimitMs = 5000;    // until the portal's process has started
+constexpr int kReadyLimitMs = 10000;    // until the portal says "ready"
+constexpr int kAnswerLimitMs = 5000;    // until a command has its answer line
+constexpr int kExitLimitMs = 5000;      // until the portal ends once its input is closed
+constexpr int kKillLimitMs = 2000;      // until the portal is gone after a kill
+constexpr int kNameGoneLimitMs = 5000;  // until the bus no longer lists the portal's name
+
+// The factor only stretches the limits: shorter ones would make sound tests fail. The upper
+// bound keeps a mistyped factor from looking like a hang.
+constexpr char kTimeoutScaleVariable[] = "LP_TEST_TIMEOUT_SCALE";
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment: 1 when the variable is unset or empty, nullopt when it is not
+// a number in the range. It is read afresh each time, so a test can change it.
+std::optional<double> TimeoutScale() {
+  const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+  if (text.isEmpty()) return kMinTimeoutScale;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // "nan" parses as a number, but it fails both comparisons and so is refused as well.
+  if (!ok || !(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) return std::nullopt;
+  return scale;
+}
+
+QString TimeoutScaleError() {
+  return QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+      .arg(QString::fromLatin1(kTimeoutScaleVariable), QString::number(kMinTimeoutScale),
+           QString::number(kMaxTimeoutScale), qEnvironmentVariable(kTimeoutScaleVariable));
+}
+
+// The limit to wait for in this run. Start reports an unusable factor; here it counts as 1.
+int ScaledMs(int limitMs) {
+  return qRound(limitMs * TimeoutScale().value_or(kMinTimeoutScale));
+}
+
+}  // namespace
+
 FakePortal::~FakePortal() { Stop(); }
 
 bool FakePortal::Start(QString* error) {
@@ -20,17 +66,22 @@
     *error = QStringLiteral("no session bus: run under dbus-run-session");
     return false;
   }
+  // Ignoring an unusable factor would bring the short limits back unnoticed.
+  if (!TimeoutScale().has_value()) {
+    *error = TimeoutScaleError();
+    return false;
+  }
   m_process.setProgram(QStringLiteral(LP_BIN_DIR "/fake_portal"));
   // Only stderr is forwarded; stdout stays free for the command protocol.
   m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_process.start();
-  if (!m_process.waitForStarted(5000)) {
+  if (!m_process.waitForStarted(ScaledMs(kLaunchLimitMs))) {
     *error = m_process.errorString();
     return false;
   }
   QString line;
-  // Ten seconds are allowed for "ready", so a slow bus start does not fail the test.
-  if (!ReadLine(&line, 10000) || line != QLatin1String("ready")) {
+  // "ready" has the longest limit, so a slow bus start does not fail the test.
+  if (!ReadLine(&line, ScaledMs(kReadyLimitMs)) || line != QLatin1String("ready")) {
     *error = QStringLiteral("fake portal did not get ready: ") + line;
     return false;
   }
@@ -41,14 +92,16 @@
   // Each command is one newline-terminated line, and exactly one answer line is read back.
   m_process.write(line.toUtf8() + '\n');
   QString answer;
-  return ReadLine(&answer, 5000) && answer == QLatin1String("ok");
+  return ReadLine(&answer, ScaledMs(kAnswerLimitMs)) && answer == QLatin1String("ok");
 }
 
 int FakePortal::ReadCalls() {
   m_process.write("reads\n");
   QString answer;
   // The expected answer is "ok N": "ok 3" gives 3, and anything else gives -1.
-  if (!ReadLine(&answer, 5000) || !answer.startsWith(QLatin1String("ok "))) return -1;
+  if (!ReadLine(&answer, ScaledMs(kAnswerLimitMs)) || !answer.startsWith(QLatin1String("ok "))) {
+    return -1;
+  }
   bool ok = false;
   const int calls = answer.mid(3).toInt(&ok);
   return ok ? calls : -1;
@@ -57,15 +110,16 @@
 void FakePortal::Stop() {
   if (m_process.state() == QProcess::NotRunning) return;
   m_process.closeWriteChannel();  // the portal ends when its input closes
-  if (!m_process.waitForFinished(5000)) {
+  if (!m_process.waitForFinished(ScaledMs(kExitLimitMs))) {
     m_process.kill();
-    m_process.waitForFinished(2000);
+    m_process.waitForFinished(ScaledMs(kKillLimitMs));
   }
   // Until the bus has told this process that the name is free, a later portal's signals could
   // be taken for the old owner's: wait for the name to go, then deliver what the bus sent.
   QDBusConnectionInterface* bus = AppearancePortalBus().interface();
-  // This polls every 5 ms for up to 5 seconds.
-  WaitUntil([bus] { return !bus->isServiceRegistered(QLatin1String(kPortalService)).value(); }, 5000, 5);
+  // This polls every 5 ms, whatever the factor; only the limit is scaled.
+  WaitUntil([bus] { return !bus->isServiceRegistered(QLatin1String(kPortalService)).value(); },
+            ScaledMs(kNameGoneLimitMs), 5);
   QCoreApplication::processEvents();
 }
 
